The quit test answers the question about unsaved changes with Cancel and Discard, but not with Save, the answer on which the user's work depends. Cover quitting with Save for work that has no file yet, both when the file name is cancelled and when one is given.

quitClosesTheWindowAfterTheQuestion ends with the Discard answer: Ctrl+Q hides the window, and two questions have been recorded for its two attempts. TSaveChangesAnswer has a third value, Save, and that path carries the most risk. If Save behaved like Discard, the window would close just as it does at the end of this test, and the work would be lost without a failing check.

I give Save a slot of its own, declared right after the existing quit slot. Extending the existing test would disturb its count of two questions, and that test needs no folder to write into. The new window holds one passenger train, "Os 2", and has never been saved, so Save has to ask for a file name as well. The file dialog is scripted by TScriptedBoxes like the message boxes, so both answers can be queued before the key press.

Two cases matter. With Save followed by a cancelled file name, the window must stay visible, because nothing has been stored yet. With Save followed by the name sada.rovek in the temporary folder, the window must close and the file must hold the train. A closed window alone proves little, so I read the file back with ReadWorkingSetFile, which throws when the file is missing. I then expect exactly one entry in TrainsWithoutNetwork, beginning with "Os 2;". I compare only the start of the line, since the name is its first field and the remaining number fields are not this test's concern.

Suppose the window treated Save as Discard. The present checks would still pass, whereas the new test would fail at its first isVisible check. If Save were treated as Cancel, the first attempt would look right and the second would fail, because the window would still be open. The window's declared behaviour is that a cancelled name counts as a cancelled question, so the program should probably pass both cases as it stands.

@@ -115,6 +115,7 @@
   void helpOpensTheGuideAndItsShortcuts();
   void aboutTellsVersionLicenceAndSources();
   void quitClosesTheWindowAfterTheQuestion();
+  void quitSavesTheWorkWhenAskedTo();
   void printShowsAPreviewFirst();
   void windowIsAsTheUserLeftIt();
 };
@@ -407,6 +408,30 @@
   QCOMPARE(TMessageBox::Shown().size(), 2);
 }
 
+void TestWindowFrame::quitSavesTheWorkWhenAskedTo()
+{
+  TScriptedBoxes boxes;
+  TTemporaryFolder folder;
+  auto form = NewFormMain();
+  form->State().TrainsWithoutNet.push_back(Passenger("Os 2", 100, 5));
+  form->State().NoteChanged();
+  // The work has no file yet, so Save asks for a name; without one the window must stay open.
+  SetNextSaveChangesAnswer(TSaveChangesAnswer::Save);
+  TFileDialog::SetNextCancel();
+  QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+  QVERIFY(form->isVisible());
+  const std::string saved = folder.File("sada.rovek");
+  SetNextSaveChangesAnswer(TSaveChangesAnswer::Save);
+  TFileDialog::SetNextFileName(QString::fromStdString(saved));
+  QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+  QVERIFY(!form->isVisible());
+  // A closed window does not prove that the work was kept, so the file is read back.
+  std::vector<std::string> problems;
+  const TWorkingSetFile file = ReadWorkingSetFile(saved, problems);
+  QCOMPARE(file.TrainsWithoutNetwork.size(), std::size_t(1));
+  QVERIFY(file.TrainsWithoutNetwork[0].starts_with("Os 2;"));
+}
+
 void TestWindowFrame::printShowsAPreviewFirst()
 {
   TScriptedBoxes boxes;
